When an interop check fails, the test log often does not say why. A tool that times out or fails to start leaves only the failed expression, and a failed zip run hides what zip printed. A failed WriteZip, ZipOpen or ExtractAllFiles gives no reason, and a wrong extracted file is not named. The failure messages should say how the tool run ended and what it printed, what our writer or reader reported, and which extracted file is wrong and where. An extracted file that is missing must also fail, even when its expected content is empty.

These checks depend on programs outside the project, so a failure may well appear on a machine whose tools differ from mine. The log is then the main evidence, and at present it is thin. In RUN_TOOL, QVERIFY(p.waitForFinished(60000)) runs before the output is read. If the tool hangs or does not start, the log therefore shows that expression and none of what the tool had already printed. The QVERIFY2 after it does pass the output, but it leaves out the exit code.

Suppose unzip exits with code 3 and prints nothing. The present QVERIFY2 fails with an empty description, so the reader sees the condition but not the value that broke it. With runReport the description starts with "unzip: exit code 3". For a timeout, a failed start or a crash, the exit code says nothing useful, so runReport uses QProcess's errorString() there. The ending comes before the output, so a long listing cannot push it out of sight.

The macro has to store the result of waitForFinished first, then read the output, and only then verify. The pass condition stays the same: the process finished, exited normally and returned 0. Reading the output earlier costs nothing on the passing path, because it was read there anyway. The skip for a tool that is not installed also stays as it is, since it comes before the process starts.

The Info-ZIP zip run does not go through RUN_TOOL, because it needs setWorkingDirectory. It has its own QVERIFY, which joins waitForFinished and exitCode() == 0 and drops the output altogether. I could extend the macro with a folder argument, but that would touch its other calls for the sake of one special case. Sharing runReport is enough. I also add the exitStatus() test that RUN_TOOL already has, because the exit code is not meaningful after a crash.

For our own classes the reasons already exist, but the checks do not use them. clsZip_Zip offers LastError(), which holds the failure in words after WriteZip. ZipLog collects the errors and statuses that a reader reports. The Python half attaches a log, yet it compares log.errors only after ExtractAllFiles has already passed, so a false result ends the test before the errors are shown. The Info-ZIP half attaches no log, so anything the reader reports there is lost.

I store each result in a bool before passing it to QVERIFY2. Writing QVERIFY2(unzip.ZipOpen(...), ...) with the log text as the second argument looks shorter, but depending on how the Qt version expands the macro, both may be arguments of one function call. C++ does not fix the order of their evaluation, so the report could be built before the archive is opened, and it would then be empty. The same applies to WriteZip and LastError(). The separate variable makes the order certain.

readerReport includes the statuses as well as the errors. I have not checked that ZipOpen sends an error for every way it can fail, and the last status probably shows how far the reader got. The Info-ZIP half gets its own ZipLog, so messages from the Python archive do not mix with it. I do not add a check that infoLog.errors is empty, because the purpose there is to explain a failure, and ExtractAllFiles already has to return true.

The file comparisons need the most help. QCOMPARE on two QByteArray values in a loop does not say which name was being compared. Take text.txt, whose content is "text.txt says hello\n" repeated 50 times, or 1000 bytes. If extraction stopped after 990 correct bytes, the present comparison fails without naming the file. extractionFault gives "text.txt has 990 bytes, expected 1000; first difference at offset 990". If only the byte at offset 5 were wrong, both sizes would read 1000 and the offset would be 5, which separates truncation from damage.

There is also a small hole in that comparison. readFile returns an empty QByteArray when it cannot open the file, so a missing file whose expected content is empty compares equal and passes. extractionFault checks QFileInfo::exists first and reports that the name was not extracted. This makes the check stricter, but it should hold with the program as it stands: ExtractAllFiles returns true only when every entry asked for was extracted, and both halves already require that.

Nothing new needs testing by itself, because the helpers serve only these checks. What must hold is that a match gives an empty string, which the loops compare with QString(), and that the byte search never reads past the shorter array. The loop is bounded by the smaller of the two sizes, so it stops at the end of a truncated file. When one array is a prefix of the other, the reported offset is the shorter length, which is where they part.

@@ -28,9 +28,10 @@
             QSKIP(qPrintable(tool + u" is not installed"_s));                                                          \
         QProcess p;                                                                                                    \
         p.start(tool, args);                                                                                           \
-        QVERIFY(p.waitForFinished(60000));                                                                             \
+        const bool finished = p.waitForFinished(60000);                                                                \
         output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());                              \
-        QVERIFY2(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0, qPrintable(output));                     \
+        QVERIFY2(finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0,                              \
+            qPrintable(runReport(p, finished, output)));                                                               \
     } while (false)
 
 // The names cover plain text, an empty file, Latin and CJK folder names and a 300000-byte binary.
@@ -57,6 +58,39 @@
     return (name + u" says hello\n"_s).toUtf8().repeated(50);
 }
 
+// Says how the run of a tool ended, then what the tool printed.
+QString runReport(const QProcess &p, bool finished, const QString &output)
+{
+    QString ending = u"exit code %1"_s.arg(p.exitCode());
+    if (!finished || p.exitStatus() != QProcess::NormalExit)
+        ending = p.errorString(); // a timeout, a failed start or a crash: the exit code says nothing
+    return u"%1: %2\n%3"_s.arg(p.program(), ending, output);
+}
+
+// What our reader reported, for the message of a failed check.
+QString readerReport(const ZipLog &log)
+{
+    return u"errors: [%1]\nstatuses: [%2]"_s.arg(log.errors.join(u"; "_s), log.statuses.join(u"; "_s));
+}
+
+// What is wrong with the file extracted as `name` below `folder`; empty when it matches. A missing
+// file is reported by itself, because readFile gives the same empty bytes for it as for an empty file.
+QString extractionFault(const QString &folder, const QString &name)
+{
+    const QString file = folder + u'/' + name;
+    if (!QFileInfo::exists(file))
+        return name + u" was not extracted"_s;
+    const QByteArray actual = readFile(file);
+    const QByteArray expected = content(name);
+    if (actual == expected)
+        return {};
+    qsizetype at = 0;
+    while (at < qMin(actual.size(), expected.size()) && actual[at] == expected[at])
+        ++at;
+    return u"%1 has %2 bytes, expected %3; first difference at offset %4"_s.arg(name)
+        .arg(actual.size()).arg(expected.size()).arg(at);
+}
+
 } // namespace
 
 class TestZipInterop : public QObject
@@ -85,10 +119,11 @@
         // The comment holds a CRLF. Python prints it and print adds "\n", hence the expected
         // "\r\nme\n".
         zip.SetComment(u"Velmora campaign archive.\r\nme"_s);
-        QVERIFY(zip.WriteZip(path(u"ours.zip"_s), true));
+        const bool written = zip.WriteZip(path(u"ours.zip"_s), true);
+        QVERIFY2(written, qPrintable(zip.LastError()));
         QString output;
         RUN_TOOL(u"unzip"_s, QStringList({ u"-t"_s, path(u"ours.zip"_s) }), output);
-        QVERIFY(output.contains(u"No errors detected"_s));
+        QVERIFY2(output.contains(u"No errors detected"_s), qPrintable(output));
         const QString script = uR"(import sys, zipfile, hashlib
 z = zipfile.ZipFile(sys.argv[1])
 assert z.testzip() is None
@@ -126,15 +161,18 @@
         ZipLog log;
         clsZip_UnZip unzip;
         unzip.SetNotifications(log.notifications());
-        QVERIFY(unzip.ZipOpen(path(u"py.zip"_s)));
+        // Each result is stored first, so that the report is built after the call it describes.
+        const bool opened = unzip.ZipOpen(path(u"py.zip"_s));
+        QVERIFY2(opened, qPrintable(readerReport(log)));
         QCOMPARE(unzip.ZipComment(), u"made by python"_s);
         // In the ZIP format, method 0 means stored.
         QCOMPARE(unzip.FileMethod(1), 0);
-        QVERIFY(unzip.ExtractAllFiles(path(u"py"_s), true, false));
+        const bool extracted = unzip.ExtractAllFiles(path(u"py"_s), true, false);
+        QVERIFY2(extracted, qPrintable(readerReport(log)));
         QCOMPARE(log.errors, QStringList());
         QVERIFY(QFileInfo(path(u"py/folder"_s)).isDir());
         for (const QString &name : Files)
-            QCOMPARE(readFile(path(u"py/"_s + name)), content(name));
+            QCOMPARE(extractionFault(path(u"py"_s), name), QString());
 
         // The Python half has already passed at this point, so a missing zip skips only the
         // Info-ZIP half.
@@ -145,12 +183,19 @@
         // info/<name>.
         zipTool.setWorkingDirectory(path(u"src"_s));
         zipTool.start(u"zip"_s, { u"-qr"_s, path(u"info.zip"_s), u"."_s });
-        QVERIFY(zipTool.waitForFinished(60000) && zipTool.exitCode() == 0);
+        const bool zipped = zipTool.waitForFinished(60000);
+        const QString zipOutput = QString::fromUtf8(zipTool.readAllStandardOutput() + zipTool.readAllStandardError());
+        QVERIFY2(zipped && zipTool.exitStatus() == QProcess::NormalExit && zipTool.exitCode() == 0,
+            qPrintable(runReport(zipTool, zipped, zipOutput)));
+        ZipLog infoLog;
         clsZip_UnZip info;
-        QVERIFY(info.ZipOpen(path(u"info.zip"_s)));
-        QVERIFY(info.ExtractAllFiles(path(u"info"_s), true, false));
-        for (const QString &name : Files)
-            QCOMPARE(readFile(path(u"info/"_s + name)), content(name));
+        info.SetNotifications(infoLog.notifications());
+        const bool infoOpened = info.ZipOpen(path(u"info.zip"_s));
+        QVERIFY2(infoOpened, qPrintable(readerReport(infoLog)));
+        const bool infoExtracted = info.ExtractAllFiles(path(u"info"_s), true, false);
+        QVERIFY2(infoExtracted, qPrintable(readerReport(infoLog)));
+        for (const QString &name : Files)
+            QCOMPARE(extractionFault(path(u"info"_s), name), QString());
     }
 };
 
